When the third argument is bad, kolvi-bench often gives a misleading reason. A whole number too large to hold is reported as not being a whole number. A malformed duration or run count is blamed on N, although the messages for zero say SECONDS and RUNS. A mistyped mode is not mentioned if the number is wrong too, and `idle-live` with 0 is told about `idle`. Each complaint should give the real cause, using the given mode and that mode's own name for the argument, so that a user can correct the command line at once. Accepted command lines and the exit status 2 stay as they are.

The present code parses the third argument with `std::from_chars` before it has looked at the mode at all. Any parse failure leads to one message, "N must be a whole number, not ...", and a return of 2. The mode is only compared afterwards, in a chain of `if` statements whose last line reports an unknown mode. So both the order of the checks and the single message hide what is actually wrong.

The clearest case is `rtt` with 99999999999999999999. That is a whole number, but it does not fit in a `uint64_t`, so `from_chars` returns `std::errc::result_out_of_range`. The condition `ec != std::errc()` is then true and the user reads that N must be a whole number, not 99999999999999999999, which contradicts itself. With the new lines the same input gives "N is too large: 99999999999999999999". An out-of-range result needs one more check, though. When digits overflow and are followed by junk, as in 99999999999999999999x, `ptr` stops at the `x`. I therefore require `ptr` to be at the end of the text before I call the value too large; otherwise the whole-number message is still the right one.

The second problem is the name. `idle` with 1.5 parses the 1 and stops at the point, so it is refused, but the message speaks of N. The zero check for the same mode calls that argument SECONDS, and the one for `half-open` and `reconnect` calls it RUNS. I want one answer to the question of what the argument is called in a given mode, so a small helper, `OperandName`, maps the mode to N, SECONDS or RUNS. `idle` with 1.5 then says that SECONDS must be a whole number, while the modes that take N keep their present wording for malformed text.

The helper also settles the unknown mode, because it can return null for a name it does not recognise. If I test for that before judging the number, a mistyped `flod` with `ten` reports the unknown mode and prints the usage, instead of complaining about N. This also means that no message has to pick an argument name for a mode that does not exist. The text of the unknown-mode message does not change, only the moment at which it is given. `from_chars` has already run by then, but its result is harmless until it is examined.

The zero checks are the third part. Today there are three of them, one inside each branch, and the one shared by `idle` and `idle-live` has a fixed text, so `idle-live` with 0 is told that idle needs SECONDS of at least 1. I could merely print `argv[1]` there, but once the argument's name is known, a single check before the dispatch can serve `rtt`, both idle modes, `half-open` and `reconnect`. For all of those except `idle-live` the resulting text is the same as today.

`flood` and `steady` must stay out of that check. Both pass a count of 0 on to their measurement now, and nothing here says that this is an error, so I exclude them by name. A table of modes with a flag for zero would also work, but it is more structure than seven fixed names need.

With unknown modes rejected early, the report at the end of `main` can no longer be reached. I let `rtt` become the final return and leave a short comment saying why it is the only mode left. The cost is that someone who adds a mode must extend both `OperandName` and the dispatch; otherwise the new name is either refused or runs as `rtt`. The comment makes that dependency visible.

A test should run the program and check stderr together with exit status 2. Useful cases are the overflowing number with and without a trailing letter, 1.5 for `idle`, `ten` for `reconnect`, an unknown mode with a bad number, and 0 for `idle-live`. It should also pin down that 18446744073709551615, the largest `uint64_t`, is not rejected by the parsing. That last case is better checked on the parsing alone, since a real run would try to measure that many items.

@@ -57,6 +57,14 @@
     "URL: ws://HOST:PORT/?client_id=ID (a load peer: telescope-sim --load; for half-open\n"
     "     and reconnect, a numeric loopback address to listen on).\n";
 
+// What the usage calls the third argument of a mode, or null if there is no such mode.
+const char* OperandName(std::string_view mode) {
+  if (mode == "flood" || mode == "rtt" || mode == "steady") return "N";
+  if (mode == "idle" || mode == "idle-live") return "SECONDS";
+  if (mode == "half-open" || mode == "reconnect") return "RUNS";
+  return nullptr;
+}
+
 // The value of client_id in the URL's query, or empty.
 std::string ClientID(std::string_view url) {
   size_t query = url.find('?');
@@ -88,34 +96,33 @@
   std::string_view countText = argv[3];
   uint64_t count = 0;
   auto [ptr, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
+  const char* operand = OperandName(mode);
+  if (operand == nullptr) {
+    std::fprintf(stderr, "kolvi-bench: unknown mode %s\n\n%s", argv[1], kUsage);
+    return 2;
+  }
+  // Digits to the end that do not fit are a whole number still, only too large a one.
+  if (ec == std::errc::result_out_of_range && ptr == countText.data() + countText.size()) {
+    std::fprintf(stderr, "kolvi-bench: %s is too large: %s\n", operand, argv[3]);
+    return 2;
+  }
   if (ec != std::errc() || ptr != countText.data() + countText.size()) {
-    std::fprintf(stderr, "kolvi-bench: N must be a whole number, not %s\n", argv[3]);
+    std::fprintf(stderr, "kolvi-bench: %s must be a whole number, not %s\n", operand, argv[3]);
+    return 2;
+  }
+  if (count == 0 && mode != "flood" && mode != "steady") {
+    std::fprintf(stderr, "kolvi-bench: %s needs %s of at least 1\n", argv[1], operand);
     return 2;
   }
   if (mode == "flood") return bench::Flood(url, ClientID(url), count);
   if (mode == "steady") return bench::Steady(url, ClientID(url), count);
   if (mode == "idle" || mode == "idle-live") {
-    if (count == 0) {
-      std::fputs("kolvi-bench: idle needs SECONDS of at least 1\n", stderr);
-      return 2;
-    }
     return bench::Idle(url, ClientID(url), count, mode == "idle-live");
   }
   if (mode == "half-open" || mode == "reconnect") {
-    if (count == 0) {
-      std::fprintf(stderr, "kolvi-bench: %s needs RUNS of at least 1\n", argv[1]);
-      return 2;
-    }
     return mode == "half-open" ? bench::HalfOpen(url, ClientID(url), count)
                                : bench::Reconnect(url, ClientID(url), count);
   }
-  if (mode == "rtt") {
-    if (count == 0) {
-      std::fputs("kolvi-bench: rtt needs N of at least 1\n", stderr);
-      return 2;
-    }
-    return bench::Rtt(url, ClientID(url), count);
-  }
-  std::fprintf(stderr, "kolvi-bench: unknown mode %s\n\n%s", argv[1], kUsage);
-  return 2;
+  // OperandName() knows the mode, so rtt is the one left.
+  return bench::Rtt(url, ClientID(url), count);
 }
